BM_FullReadAtConnect prints figures that do not describe the full read it is meant to measure. The reported time also includes the closing down of each run's simulated device and server, because the timer is started again before they go. The values called medians are the upper of the two middle values when the count is even, as it is with ten iterations. over_ideal_pct sets the median read against a median ideal that may come from a different run. The time should cover the read without that closing down, medians should be true medians, and each read should be compared with its own run's ideal.

The benchmark exists to answer one question: how far the full read after the handshake is from its ideal. Three things in the present code distort the answer. They are independent of each other, but all of them end up in the same printed line, so I treat them as one problem: the figures should describe the read and nothing else.

The first is the timer. The loop body begins with state.PauseTiming() and ends with state.ResumeTiming(), which looks balanced. However, device and server are local variables of that body, so their destructors run at the closing brace, after ResumeTiming has already been called. Whatever those destructors do is therefore counted in the iteration. SimTcpServer's destructor calls Stop, and the program under test is probably another local of the same body, which makes the effect larger.

The size of the error matters here. The link parts of the program have a disconnectPauseMs of 500 by default, a pause between stopping the worker and closing the transport. If closing the program goes through that pause, which I still have to check, half a second per iteration is added to a figure that is supposed to be the read alone. The read_ms counter is not affected, because it comes from the start and end time points. The benchmark's own time and read_ms can therefore disagree with no hint of the reason.

The fix has to move the restart of the timer behind the destructors. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed last. A small scope class that pauses the timer in its constructor and resumes it in its destructor, declared before ResetModelState, does exactly this. The call to ResumeTiming at the end of the body then goes away, since the scope object performs it at the right moment.

I considered two other ways. Wrapping the body in an inner block and resuming after it would also work, but it indents the whole body one level deeper for the sake of one call, and the next person to add a local outside the block would bring the fault back. Reporting manual iteration time would correct the wall-clock column, but the CPU column would still follow the pause and resume calls, so the misplaced resume would need the same repair anyway. The scope object is the smaller change and corrects both columns.

There is one trap in the scope object: the early returns. When a run fails, the code calls state.SkipWithError and returns from inside the loop, and the destructor runs on that path too. The benchmark library does not allow the timer to be resumed once the run has been skipped, and it checks this in debug builds. The destructor therefore asks state.error_occurred() first and leaves the timer alone in that case. The failure path shown before the samples are stored then behaves as it does today: the error is recorded and no counters are set.

The second distortion is the median. MedianRoundTripMs sorts its samples and returns samples[samples.size() / 2], and the end of the benchmark does the same with reads and ideals. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and BENCHMARK asks for Iterations(10), so every complete run of this benchmark is the even case.

With ten reads, the index is 5, which is the sixth smallest value. If the fifth and sixth smallest are 300 ms and 340 ms, the present code prints a read_ms of 340, while the median is 320. A single Median function that averages the two middle values gives 320, and all the places that need a median can use it. It takes its vector by value, because it has to sort and the callers should not have their data reordered. For an empty vector it returns 0, so the index never goes out of range.

The third distortion is the percentage. reads and ideals are two separate vectors, each sorted on its own, and over_ideal_pct is computed from the middle of one and the middle of the other. After sorting, nothing connects a read with the ideal of the same run. The ideal does vary between runs, because it is the frame count times the cycle gap plus that run's own measured round trip, so the two middle values can easily come from different runs.

Three runs are enough to show it. Take reads of 300, 230 and 260 ms with ideals of 200, 230 and 250 ms. The reads were 50, 0 and 4 percent over their own ideals, so the typical excess is 4 percent. The present code takes the median read, 260, and the median ideal, 230, and prints about 13 percent, a figure that no run produced. Taking the percentage per run first and the median afterwards prints 4.

To keep the pair together I store one small struct per run, with the read time, the ideal and the frame count, in place of two vectors and a running sum. The percentage is a member function of that struct and keeps the present guard: an ideal that is not above 0 gives 0. A separate function then collects the columns and sets the counters. The alternative of sorting indices by read time and looking up the matching ideal would keep the pairs as well, but it would report the excess of whichever run has the middle read time, which is not the median excess.

The counter names read_ms, ideal_ms, frames and over_ideal_pct stay, and frames remains a mean. What a reader of the output will notice is that the benchmark's own time is lower by the cost of closing down, that the medians may move down slightly, and that over_ideal_pct can no longer be recomputed from read_ms and ideal_ms. The last point is surprising enough to deserve a comment beside the function that sets the counters, and the description at the top should say what the time leaves out. Results kept from earlier runs are not directly comparable with new ones.

This is a benchmark, so there is no natural place for a unit test. What I would check by hand is that the benchmark's wall-clock time now lies close to the mean of the reads, since only the read should remain between resume and pause. A forced start-up failure in a debug build of the benchmark library should also still end in the skip message and not in an abort, because that path depends on the error check in the destructor. For Median, an empty vector, one value, two values and three unsorted values cover every branch.

@@ -1,7 +1,9 @@
 // The full read after the handshake, over loopback TCP against the simulated processor with the
 // program's own time limits: from the moment the read is queued until its last reply is in and
 // the queue is empty. Printed beside its ideal: the frames it took times one cycle gap plus one
-// round trip of a frame, measured by hand on the same server before the program starts.
+// round trip of a frame, measured by hand on the same server before the program starts. Starting
+// the program and closing it again are not timed, and each read is compared with the ideal of its
+// own run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value; the mean of the middle two when their number is even, 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Median time of an idle status request and its whole reply on a connection of its own.
 double MedianRoundTripMs(int port)
 {
@@ -60,8 +72,7 @@
         samples.push_back(Ms(Clock::now() - start));
     }
     client.Close();
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return Median(samples);
 }
 
 int QueuedCount(CTavrinView& view)
@@ -70,15 +81,58 @@
     return view.Command().GetCommandCount();
 }
 
+// Stops the benchmark's timer and starts it again at the end of the scope. Declared first in the
+// loop's body it is destroyed last, so the destructors of the other locals are not timed.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_State(state) { m_State.PauseTiming(); }
+    ~UntimedScope()
+    {
+        // The timer of a skipped run must not be started again.
+        if (!m_State.error_occurred()) m_State.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_State;
+};
+
+// One run's read and the ideal that belongs to it.
+struct FullRead {
+    double readMs;
+    double idealMs;
+    int frames;
+
+    double OverIdealPct() const { return idealMs > 0 ? 100.0 * (readMs - idealMs) / idealMs : 0; }
+};
+
+// The medians over the runs and the mean number of frames. over_ideal_pct is the median of the
+// runs' own percentages, so it does not follow from read_ms and ideal_ms.
+void ReportReads(benchmark::State& state, const std::vector<FullRead>& runs)
+{
+    std::vector<double> reads, ideals, overs;
+    double frameSum = 0;
+    for (const FullRead& run : runs) {
+        reads.push_back(run.readMs);
+        ideals.push_back(run.idealMs);
+        overs.push_back(run.OverIdealPct());
+        frameSum += run.frames;
+    }
+    state.counters["read_ms"] = Median(reads);
+    state.counters["ideal_ms"] = Median(ideals);
+    state.counters["frames"] = frameSum / static_cast<double>(runs.size());
+    state.counters["over_ideal_pct"] = Median(overs);
+}
+
 void BM_FullReadAtConnect(benchmark::State& state)
 {
     constexpr int kFullReadFrames = 23;  // 11 system requests and 12 blocks
     std::string program = "sorv", lang = "--lang", en = "en", addressSwitch = "--device-address", address = "127.0.0.1",
                 portSwitch = "--device-port";
-    std::vector<double> reads, ideals;
-    double frameSum = 0;
+    std::vector<FullRead> runs;
     for (auto _ : state) {
-        state.PauseTiming();
+        const UntimedScope untimed(state);  // ahead of every other local: it must outlive them
         ResetModelState();
         ResetLinkState();
         DeviceSimulator device;
@@ -120,19 +174,10 @@
             state.SkipWithError("the full read did not finish");
             return;
         }
-        reads.push_back(Ms(end - start));
-        ideals.push_back(frames * (LinkTimings{}.cycleGapMs + roundTripMs));
-        frameSum += frames;
-        state.ResumeTiming();
+        runs.push_back({Ms(end - start), frames * (LinkTimings{}.cycleGapMs + roundTripMs), frames});
     }
-    if (reads.empty()) return;
-    std::sort(reads.begin(), reads.end());
-    std::sort(ideals.begin(), ideals.end());
-    const double read = reads[reads.size() / 2], ideal = ideals[ideals.size() / 2];
-    state.counters["read_ms"] = read;
-    state.counters["ideal_ms"] = ideal;
-    state.counters["frames"] = frameSum / static_cast<double>(reads.size());
-    state.counters["over_ideal_pct"] = ideal > 0 ? 100.0 * (read - ideal) / ideal : 0;
+    if (runs.empty()) return;
+    ReportReads(state, runs);
 }
 BENCHMARK(BM_FullReadAtConnect)->Unit(benchmark::kMillisecond)->Iterations(10);
 
